A component in a KiCad netlist can name its footprint in two places: its own `(footprint ...)` list and its field named "Footprint". The reader only looks at the first. When that list is missing or empty, the part is written with an empty footprint, even though the file states one in the fields, so a comparison works from incomplete part data. Please use the component's "Footprint" field in that case. A footprint given in the component's own list must still win, and a field holding just "~" should count as empty.

The header comment shows a `comp` that carries its footprint twice, once in `(footprint ...)` and once in `(fields (field (name "Footprint") ...))`. It then says that `fields` is passed over with all it holds. The code agrees: under a component, `listOf` knows only REF, VALUE and FOOTPRINT, and any other keyword becomes `List::Other`. As long as both places are filled this costs nothing. When only the field is filled, the footprint is lost.

The loss happens when the component closes. Slot 3 of the record is built from `m_footprint` alone, and `m_footprint` is cleared when a component opens and assigned only from a `CompFootprint` atom. With no such list, or with `(footprint "")`, the string is still empty at that point and an empty footprint goes out through `addPart()`. Nothing tells the user that the file held the answer a few characters further on.

Take `(comp (ref "R1") (value "10k") (fields (field (name "Footprint") "Resistor_SMD:R_0603_1608Metric")))`. Today `fields` becomes `List::Other`, `m_footprint` stays empty, and slot 3 is empty. With the field read, the same component gets the field's text, `footprintWithoutLibrary` drops the library before the colon, and slot 3 holds `R_0603_1608METRIC`, in upper case because the reader works on upper-cased text. That is also what this component would give if its own list held the same string.

The natural way in is the mechanism that already exists. Each list that matters has a `List` value decided by its parent and its keyword, so I add `CompFields`, `Field` and `FieldName` and let `listOf` recognise them in that order below a component. Because `CompFields` is reached only from `Comp`, a `fields` list standing elsewhere, for example under the library parts, is still not read. Searching the raw text for a field name would lose exactly that distinction.

A field has its name in a nested list and its value as a plain atom of the field itself. I keep both in `m_fieldName` and `m_fieldValue` and decide only when the field closes. Testing the name at the moment the value arrives would be slightly shorter, but it would depend on the name being written first. Deciding at the close costs one more string and removes that dependency. Both strings are cleared when a field opens, so a Footprint field without any value cannot inherit the value of the field before it.

The result goes into its own string, `m_fieldFootprint`, and not straight into `m_footprint`. Writing into the shared string would make the outcome depend on the order of the two lists: a later field would overwrite the component's own footprint. With separate strings the choice is made once, when the component closes: `m_footprint` if it is not empty, otherwise `m_fieldFootprint`. If a component has `(footprint "Package_SO:SOIC-8")` and a field saying `Package_DIP:DIP-8`, slot 3 is `SOIC-8` today and stays `SOIC-8`, whichever of the two comes first.

The "~" needs a decision. The reader already treats a component value of "~" as empty, and a field can carry the same mark. Without a check, a part whose Footprint field is "~" would go from an empty footprint to a footprint called "~", which is worse than today. So a field holding "~" is ignored and the footprint stays empty. I leave a "~" in the component's own `(footprint ...)` list alone: it is passed through today, and changing that is a separate question.

The fallback text goes through the same `footprintWithoutLibrary` and `lineField` calls as before, so separators that would break a parts line are handled the same way for both sources. `m_fieldFootprint` also has to be cleared when a component opens. Otherwise a resistor's footprint would leak into the next component that has neither source, which is an error much harder to notice than an empty slot.

The field name is compared with "FOOTPRINT", in line with the upper-case keywords used in `listOf`, so the spelling in the file can be in any letter case. Other fields, such as a datasheet, have their name and value copied and then discarded, which is a small cost per field. The header comment must change too, because its list of skipped content names `fields`, and the fallback rule belongs there.

Tests should pin down a component with only the field, one with an empty `(footprint "")` plus the field, and one where the two disagree, with the fields written both before and after the footprint list. A "~" field should give an empty footprint. A component with no footprint at all, following one that took its footprint from the field, should also stay empty. A bare-atom variant, `(field (name Footprint) R_0603)`, is worth one case as well, since older files leave atoms unquoted.

@@ -13,7 +13,11 @@
 //
 // Older files (version D) leave atoms bare where they can: (ref R1) (pin 1). A quoted atom
 // escapes '"' and '\' with a '\'. Only the lists at the places above are read; every other
-// list (design, fields, libparts, libraries, ...) is passed over with all it holds.
+// list (design, libparts, libraries, ...) is passed over with all it holds.
+//
+// A part's footprint is that of its "(footprint ...)" list. Where that list is missing or
+// empty, the part's field named "Footprint" gives it, unless the field is empty too ("~"
+// counts as empty there). The other fields of a part are not used.
 //
 // A net whose name starts with "unconnected-(" is KiCad's mark of a pin left unconnected on
 // purpose, not a net: it is left out. Every other net is kept, one-pin nets too (KiCad 5 and
@@ -40,6 +44,9 @@
     CompRef,
     CompValue,
     CompFootprint,
+    CompFields,
+    Field,
+    FieldName,
     Nets,
     Net,
     NetName,
@@ -60,7 +67,12 @@
         return keyword == "REF"sv         ? List::CompRef
                : keyword == "VALUE"sv     ? List::CompValue
                : keyword == "FOOTPRINT"sv ? List::CompFootprint
+               : keyword == "FIELDS"sv    ? List::CompFields
                                           : List::Other;
+    case List::CompFields:
+        return keyword == "FIELD"sv ? List::Field : List::Other;
+    case List::Field:
+        return keyword == "NAME"sv ? List::FieldName : List::Other;
     case List::Nets:
         return keyword == "NET"sv ? List::Net : List::Other;
     case List::Net:
@@ -170,6 +182,12 @@
         case List::CompFootprint:
             m_footprint.assign(text);
             break;
+        case List::Field:
+            m_fieldValue.assign(text);
+            break;
+        case List::FieldName:
+            m_fieldName.assign(text);
+            break;
         case List::NetName:
             m_netName.assign(text);
             break;
@@ -191,6 +209,11 @@
             m_reference.clear();
             m_value.clear();
             m_footprint.clear();
+            m_fieldFootprint.clear();
+            break;
+        case List::Field:
+            m_fieldName.clear();
+            m_fieldValue.clear();
             break;
         case List::Net:
             m_netName.clear();
@@ -218,9 +241,18 @@
                 f[0].clear();
                 f[1] = m_value == "~"sv ? std::string() : lineField(m_value, LineField::PartName);
                 f[2] = lineField(m_reference, LineField::Reference);
-                f[3] = lineField(footprintWithoutLibrary(m_footprint), LineField::Footprint);
+                // The part's own footprint list goes before its field, in whichever order
+                // the file has them.
+                const std::string& footprint =
+                    m_footprint.empty() ? m_fieldFootprint : m_footprint;
+                f[3] = lineField(footprintWithoutLibrary(footprint), LineField::Footprint);
                 m_out.addPart();
             }
+            break;
+        case List::Field:
+            // Decided here, once both the name and the value of the field are known.
+            if (m_fieldName == "FOOTPRINT"sv && m_fieldValue != "~"sv)
+                m_fieldFootprint = m_fieldValue;
             break;
         case List::Node:
             if (!m_nodeRef.empty()) {
@@ -250,6 +282,9 @@
     std::string m_reference;
     std::string m_value;
     std::string m_footprint;
+    std::string m_fieldFootprint; // of the part's "Footprint" field
+    std::string m_fieldName;
+    std::string m_fieldValue;
     std::string m_netName;
     std::size_t m_pinCounter = 2;
     std::string m_nodeRef;
